Several default preset file tests would still pass if the code under test went wrong. LoadFalseChangesNothing saves the state the plug-in already has, so a load that ran anyway could not be seen in the name it compares. The refused-file test expects the name "Init", which is also the name before any load. The test that promises every setting checks two values, and calls to SaveDefaultPresetFile ignore the answer. These tests should use states that differ, cover more settings, check what each save answers, and cover a file that goes missing after a successful load.

The weakness is clearest in LoadFalseChangesNothing. It builds a plug-in, saves the default file at once, calls Configure, and then expects LoadDefaultPresetFile(false) to answer false and leave the current preset name alone. The file was written from the state the plug-in still has. If the call applied the file and then answered false, the name would be read back as the same text and the test would stay green.

With values, kRatio starts at its default of 4.0, so the file holds 4.0 under the name "Init", and the live plug-in holds 4.0 and "Init" too. A wrongful load turns 4.0 into 4.0 and "Init" into "Init". Only the return value guards the behaviour that the test is named after, and the parameter values are not compared at all.

The remedy is to make the file and the live state disagree before the call. I save kBypass 1.0 and kRatio 7.5 under "Vocal Chain", then set the live values to 0.0 and 9.0 and rename slot 0 to "Drum Bus". Configure puts the current name back to "Init". A wrongful load would now show as 7.5 instead of 9.0, or as "Vocal Chain" instead of "Init", and the comparison of all values catches the first of these.

A difference is only convincing if the file could really be loaded. The same test therefore ends by calling LoadDefaultPresetFile(true) and expecting 7.5 and "Vocal Chain". Without that step, an unreadable file would make the false case pass for the wrong reason. The existing comparison with the name taken before the call stays as it is.

The refused-file test has the same flaw in another form. It constructs a plug-in over a bad file and expects the current name to be "Init". Configure has just set that name, so the check cannot tell a refusal that puts "Init" back from one that leaves the name untouched. The header promises the former: after a missing or refused file no parameter changes and the name becomes "Init".

To see that promise kept, a good load has to come first. Inside the loop I set kRatio to 7.5, rename slot 0 to "Vocal Chain", save over the bad file and load it, so the current name is "Vocal Chain". Then I write the bad text again and load once more. The expected result is false, unchanged values and "Init". An implementation that merely returned early would leave "Vocal Chain" and fail here, while it passes the present check. Both bad texts carry a ratio of 12, so a partly applied file would also show against 7.5.

The header treats a missing file like a refused one, so I give it a short test of its own next to LoadFalseChangesNothing. It goes through the same good load, unlinks the file and loads again. I prefer this to adding the case to the refused loop, because that loop is about texts, and an absent file has none. The values are captured after the successful load, so the comparison says nothing about how that load treats each parameter.

SaveDefaultPresetFile answers a bool and documents errno for the failing case, yet the calls in these tests discard both. That matters most where the save has to fail. With no application support folder, the header names ENOENT, but the test only looks for stray files afterwards. A save that did nothing and answered true would pass, although the user would then be told nothing. With a FIFO in the file's place, the test only checks that the FIFO is still there.

Since success and reason are wanted together, I add a small helper, SaveDefaultError, to the test's anonymous namespace. It clears errno, saves into the plug-in's host folder, and answers 0 for a written file or the errno value otherwise. A failure that leaves errno at 0 must not look like success, so the helper answers -1 for it. Checking the bool and errno separately in each test would repeat the same three steps and make it easy to read errno after something else has changed it.

How exact the expectations can be depends on the case. For the empty folder I compare with ENOENT, because that value is documented. For the FIFO I only require a result greater than 0, because the header says that errno gives the reason but not which one, and a fixed number would tie the test to one way of detecting the FIFO. Saves that must succeed compare with 0. This also covers the first of the two saves in the carry-over test, whose failure would be hidden today by the second save.

That carry-over test claims every setting but compares only kBypass and kRatio. I add kInVolume at -6.0, kMode at 2.0, kTrim at 3.5 and kFreq at 440.0, all away from their defaults, so a value that is lost in the file shows up as a default in the second instance. kTrim is the most useful of them, because its name contains an ampersand, angle brackets and quotes that must survive the trip through XML. The chosen numbers are exactly representable, so the equality checks do not depend on how the file prints decimals.

I leave kDupFirst and kDupSecond at their defaults. They share the name "Dup", and how a load by name divides values between them is a separate question that still has to be checked where the documents are read. None of this needs a change in the program: each new expectation follows from what the preset manager's header states or from what these tests already rely on. No existing check is removed, and the calls that used to drop the save's answer still make the same save.

@@ -60,6 +60,16 @@
     ScopedEnv mEnv{"XDG_DATA_HOME", mData.Path().c_str()};
 };
 
+// Saves the default preset file into the plug-in's host folder. Answers 0 when the file was written,
+// else the errno of the failure, or -1 where the save failed without giving one.
+int SaveDefaultError(FolderPlugin& plug)
+{
+    errno = 0;
+    if (plug.SaveDefaultPresetFile(plug.HostFolder()))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -136,15 +146,23 @@
     {
         FolderPlugin first;
         first.Set(P::kBypass, 1.0); // a global setting travels too
+        first.Set(P::kInVolume, -6.0);
         first.Set(P::kRatio, 7.5);
+        first.Set(P::kMode, 2.0);
+        first.Set(P::kTrim, 3.5); // its name needs escaping in the file
+        first.Set(P::kFreq, 440.0);
         first.RenamePreset(0, "Vocal Chain");
-        first.SaveDefaultPresetFile(first.HostFolder());
+        EXPECT_EQ(SaveDefaultError(first), 0);
         first.Set(P::kRatio, 9.0);
-        first.SaveDefaultPresetFile(first.HostFolder());
+        EXPECT_EQ(SaveDefaultError(first), 0);
     }
     FolderPlugin second;
     EXPECT_TRUE(second.mLoaded);
     EXPECT_EQ(second.Value(P::kBypass), 1.0);
+    EXPECT_EQ(second.Value(P::kInVolume), -6.0);
+    EXPECT_EQ(second.Value(P::kMode), 2.0);
+    EXPECT_EQ(second.Value(P::kTrim), 3.5);
+    EXPECT_EQ(second.Value(P::kFreq), 440.0);
     EXPECT_EQ(second.Value(P::kRatio), 9.0) << "the second save replaced the first";
     EXPECT_STREQ(second.CurrentPresetName().Get(), "Vocal Chain");
     EXPECT_STREQ(second.PresetName(0).Get(), "Vocal Chain");
@@ -168,6 +186,18 @@
         EXPECT_FALSE(plug.mLoaded);
         EXPECT_EQ(plug.Value(P::kRatio), 4.0);
         EXPECT_STREQ(plug.CurrentPresetName().Get(), "Init");
+
+        // Refused after a good load: the values stay, and "Init" replaces the loaded name.
+        plug.Set(P::kRatio, 7.5);
+        plug.RenamePreset(0, "Vocal Chain");
+        ASSERT_EQ(SaveDefaultError(plug), 0);
+        ASSERT_TRUE(plug.LoadDefaultPresetFile(true));
+        EXPECT_STREQ(plug.CurrentPresetName().Get(), "Vocal Chain");
+        const std::vector<double> values = plug.Values();
+        std::ofstream(DefaultFile(), std::ios::binary) << text;
+        EXPECT_FALSE(plug.LoadDefaultPresetFile(true));
+        EXPECT_EQ(plug.Values(), values);
+        EXPECT_STREQ(plug.CurrentPresetName().Get(), "Init");
     }
 }
 
@@ -182,7 +212,7 @@
     {
         FolderPlugin plug;
         plug.Set(P::kRatio, 7.0);
-        plug.SaveDefaultPresetFile(plug.HostFolder());
+        EXPECT_EQ(SaveDefaultError(plug), 0);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(DefaultFile()));
     EXPECT_TRUE(std::filesystem::is_regular_file(real));
@@ -196,18 +226,48 @@
     ASSERT_EQ(ostrel::test::MakeSpecial(ostrel::test::Special::kFifo, DefaultFile()), DefaultFile());
     FolderPlugin plug; // the start-up load refuses the FIFO instead of waiting on it
     EXPECT_FALSE(plug.mLoaded);
-    plug.SaveDefaultPresetFile(plug.HostFolder());
+    EXPECT_GT(SaveDefaultError(plug), 0) << "the save fails and gives a reason";
     EXPECT_TRUE(ostrel::test::IsSpecial(ostrel::test::Special::kFifo, DefaultFile()));
 }
 
 TEST_F(DefaultPreset, LoadFalseChangesNothing)
 {
     FolderPlugin plug;
-    plug.SaveDefaultPresetFile(plug.HostFolder());
+    plug.Set(P::kBypass, 1.0);
+    plug.Set(P::kRatio, 7.5);
+    plug.RenamePreset(0, "Vocal Chain");
+    ASSERT_EQ(SaveDefaultError(plug), 0);
+    // The live values and names now differ from the file's, so a load that runs would show.
+    plug.Set(P::kBypass, 0.0);
+    plug.Set(P::kRatio, 9.0);
+    plug.RenamePreset(0, "Drum Bus");
     plug.Configure(&plug, plug.UserFolder(), plug.HostFolder());
     StrBuf before = plug.CurrentPresetName();
+    const std::vector<double> values = plug.Values();
     EXPECT_FALSE(plug.LoadDefaultPresetFile(false));
     EXPECT_STREQ(plug.CurrentPresetName().Get(), before.Get());
+    EXPECT_STREQ(plug.PresetName(0).Get(), "Drum Bus");
+    EXPECT_EQ(plug.Values(), values);
+
+    EXPECT_TRUE(plug.LoadDefaultPresetFile(true)) << "the same file loads when asked to";
+    EXPECT_STREQ(plug.CurrentPresetName().Get(), "Vocal Chain");
+    EXPECT_EQ(plug.Value(P::kRatio), 7.5);
+}
+
+// The name is "Init" before any load too, so a good load comes first.
+TEST_F(DefaultPreset, AFileMissingAfterAGoodLoadKeepsTheValuesAndPutsInitBack)
+{
+    FolderPlugin plug;
+    plug.Set(P::kRatio, 7.5);
+    plug.RenamePreset(0, "Vocal Chain");
+    ASSERT_EQ(SaveDefaultError(plug), 0);
+    ASSERT_TRUE(plug.LoadDefaultPresetFile(true));
+    EXPECT_STREQ(plug.CurrentPresetName().Get(), "Vocal Chain");
+    const std::vector<double> values = plug.Values();
+    ASSERT_EQ(unlink(DefaultFile().c_str()), 0);
+    EXPECT_FALSE(plug.LoadDefaultPresetFile(true));
+    EXPECT_EQ(plug.Values(), values);
+    EXPECT_STREQ(plug.CurrentPresetName().Get(), "Init");
 }
 
 TEST_F(DefaultPreset, TrailingSlashInTheAppSupportFolderIsNotDoubled)
@@ -230,7 +290,7 @@
         EXPECT_TRUE(plug.UserFolder().Empty());
         EXPECT_TRUE(plug.HostFolder().Empty());
         EXPECT_FALSE(plug.mLoaded);
-        plug.SaveDefaultPresetFile(plug.HostFolder());
+        EXPECT_EQ(SaveDefaultError(plug), ENOENT);
     }
     EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << "no default file in the working folder";
     EXPECT_FALSE(std::filesystem::exists("/Ostrel")) << "never a folder at the root";
